The string shortcut tests compare charAt and charCodeAt with expected texts written by hand, so they compare a Number position with its converted form only where someone wrote out a case. We want sweeps over whole strings, including ones with multi-byte characters and positions just outside either end, checking that a Number gives what an object converting to it gives. A failure should name the differing positions.

The tests go through `check`, which runs each source and compares the result with the literal `c.want`. That suits a handful of chosen positions. The comment in `PositionsTheConversionsWouldChange` states a wider rule: integral Number positions inside a string take the shortcut, and every other receiver and position goes through the conversions. That rule implies that both routes agree at any position, and literal texts are a poor way to pin this down. A string of 129 scalars, stepped by halves from -2 to 130.5, already has 266 positions, and nobody will write out 266 expected pairs.

The script can do the comparison itself. For each `i` it reads `charAt` and `charCodeAt` with the Number, then with an object whose `valueOf` returns `i`. By the rule in that comment, the object always goes through the conversions, so it serves as the reference. I considered more rows for `check`, but each row would need the whole loop repeated in its source text. A small helper, `check_positions`, takes only the string expression and its length. I also considered switching fast paths off on the interpreter and comparing two runs, but whether any of those switches governs these two natives would still have to be checked. The object position needs no such knowledge.

Some details matter. `charCodeAt` gives NaN outside the string, and NaN is not equal to itself, so I compare the joined texts of both results instead of the raw values. Half steps bring in fractional positions, and starting at -2 and ending short of two past the end brings in both outer sides. The helper also expects the length, so a string expression that came out empty or too short cannot pass by having almost nothing to compare. When positions differ, the result lists them in place of the word `same`, which points straight at the fault.

The strings should reach the places where indexing is delicate. A non-ASCII string buffer can carry a sparse index holding the byte offset of every 64th scalar, so the longer texts run past scalar 128. One has two-byte scalars throughout, one mixes four-byte and three-byte scalars with ASCII, and one puts its only two-byte scalars at 63 and 127, just before those entries. A long ASCII text and a single two-byte scalar complete the set.

Two examples show the effect. For `'ab\u00e9'.repeat(43)`, position 64 is `b`, so both routes should join to `b,98`; position 65 should give `é,233` from both, and the whole run gives `129 same`. If the Number route alone went wrong at 64, the run would give `129 64` and the test would fail with that position named. With `check` as it stands, such a fault fails a test only if some written source happens to read that position in a text of that shape.

@@ -25,6 +25,23 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.source), c.want) << c.source;
 }
 
+// The string that the script expression `text` gives must have `length` scalars, and at
+// every half step from two before its start to just short of two past its end, charAt and
+// charCodeAt must give for a Number what they give for an object that converts to that
+// Number. A failure lists the positions that differ.
+void check_positions(const std::string& text, int length) {
+  const std::string source =
+      "var s = " + text +
+      ", bad = [];"
+      "for (var i = -2; i < s.length + 2; i += 0.5) {"
+      " var p = { valueOf: function () { return i; } };"
+      " var direct = [s.charAt(i), s.charCodeAt(i)].join();"
+      " if (direct !== [s.charAt(p), s.charCodeAt(p)].join()) bad.push(i);"
+      "}"
+      "s.length + ' ' + (bad.length ? bad.join() : 'same')";
+  EXPECT_EQ(run(source), std::to_string(length) + " same") << source;
+}
+
 TEST(StringShortcuts, PositionsTheConversionsWouldChange) {
   // Integral Number positions inside a string take the shortcut; every other receiver and
   // position goes through the conversions.
@@ -47,6 +64,16 @@
        "TypeError"},
       {"'\\u{1F600}x'.charCodeAt(0) + ',' + '\\u{1F600}x'.charAt(1)", "128512,x"},
   });
+}
+
+TEST(StringShortcuts, PositionsAgreeWithTheConversions) {
+  // A single scalar, long ASCII text, and multi-byte scalars on both sides of every 64th
+  // scalar, where the sparse index of non-ASCII text has its entries.
+  check_positions("'\\u00e9'", 1);
+  check_positions("'abcdefghij'.repeat(13)", 130);
+  check_positions("'ab\\u00e9'.repeat(43)", 129);
+  check_positions("'\\u{1F600}x\\u4e2d'.repeat(43)", 129);
+  check_positions("('a'.repeat(63) + '\\u00e9').repeat(2) + 'b'", 129);
 }
 
 TEST(StringShortcuts, ScalarCountsOfNewText) {
